When a particle burst hits maxParticles partway, the particles that still fit all fly towards one side of the circle and the other side stays empty, so the burst looks lopsided. A shortened burst should still spread around the full circle, and bursts that fit should look as they do now.

Emit gives particle i the direction (i + jitter) / count of a full turn, where count is the number requested. The loop condition also stops as soon as the list reaches maxParticles. The angle therefore assumes the whole burst is emitted, while the loop may end earlier, and the directions it never reaches are simply missing. The present comment even describes this as the outcome. The cause is that the limit is checked per particle, after the spacing has already been fixed by count.

Take maxParticles at 2000 with 1994 particles alive and a call to Emit(12). Today six particles are emitted at 30 degree steps, the last between 150 and 174 degrees, so the whole burst goes into the upper half. If I work out first that only six fit, the step becomes 60 degrees and the last one starts between 300 and 348 degrees, which covers the circle. With room for just one particle, its direction ranges from 0 to 288 degrees instead of 0 to 24.

I take the smaller of count and the remaining room before the loop, and use that number both as the loop bound and as the divisor. Shuffling the order of directions would also avoid the empty side, but it would need extra random draws, and the comment on draw order warns that what a seed produces depends on those draws. Dropping old particles to make room would change what the limit means. With my approach the number of particles emitted is the same as before, and a burst that fits keeps exactly the same angles, because the divisor is still count. The demo scene's Emit(12) is such a case whenever there is room for 12.

A count of zero or less, or a list already at or over the limit, gives a bound of zero or less, so the loop does not run and the division needs no guard against zero. The comments that mention the early end have to follow the new behaviour. A test should fill the system to just under maxParticles, emit a larger burst, and check that the total stops at the limit and that the new particles also reach the lower half of the circle. It should also check that an uncapped burst with a fixed seed is unchanged.

@@ -15,7 +15,8 @@
 constexpr int kSquarePixels = 4;
 
 // Emits bursts of particles, ages and moves them, and draws each as a stretched, tinted picture.
-// Play picks a random count and hands it to Emit, which appends to the shared particle list.
+// Play picks a random count and hands it to Emit, which appends to the shared particle list and
+// spreads as many as fit under maxParticles around the full circle.
 // Update passes the frame time to Simulate, which drops the expired ones, and Render draws what is
 // left without changing it.
 PixelImage WhiteSquare() {
@@ -51,11 +52,15 @@
     if (!_seeded) Awake();
     const Vector2 center = GetTransform().Position().XY();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // With count 10, particle 3 flies at 108 to 137 degrees, short of particle 4's start at 144.
-    // Reaching maxParticles ends the burst early, leaving the remaining directions empty.
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
+    // The circle is shared among the particles that fit under maxParticles, not among those asked
+    // for, so a burst cut short is thinner but has no empty side.
+    const int room = maxParticles - ParticleCount();
+    const int emitted = std::min(count, room);
+    // With 10 emitted, particle 3 flies at 108 to 137 degrees, short of particle 4's start at 144.
+    // Nothing fits or nothing was asked for: emitted is 0 or less and the loop does not run.
+    for (int i = 0; i < emitted; ++i) {
         // Spread evenly around the circle, with a little jitter, so bursts look full.
-        const float angle = (static_cast<float>(i) + unit(_random) * 0.8f) / std::max(1, count) * 2 * Mathf::kPi;
+        const float angle = (static_cast<float>(i) + unit(_random) * 0.8f) / emitted * 2 * Mathf::kPi;
         const Vector2 dir{std::cos(angle), std::sin(angle)};
         // Each particle draws angle, speed, size and start distance in that order; reordering the
         // draws changes what a given seed produces.
